The tests of the code-list pick into a bound input box let some real mistakes through. The fake screen manager hands over the box whatever window, form, object or property it is asked for, so mixed-up names would go unnoticed. A cancelled list is checked by the box's text alone, the unknown-list test checks no box, and the Basque description is never tried. For the period combo, no test loads the Spanish texts or checks what a second load adds. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakest point is the `Pantallas` double. Its `ObtenerReferenciaControl` leaves all four parameters unnamed and returns `caja` every time. The interface describes the result as the control that the screen binds to the object's property, or nullptr, so choosing the right control is the purpose of that call. With the present double, `booMostrarListaDesc` could swap the object and the property, or pass the wrong window, and the test would still find its box and see "BÉLGICA" written there.

I want the double to behave like a screen with one bound control. It remembers the window in `formulario` and returns `caja` when four things match together: that window, "F_OPERACION", "OPERACION" and "COD_PAIS". Anything else gets nullptr, and so does the exact binding while `caja` is null. The window is compared by address, because `iFormulario917` declares nothing else to compare and its header says that the window is handed on unchanged.

An alternative is to record the four arguments and compare them in each test. That would check the same values, but a wrong name would still reach the box, and a test that forgot the comparison would miss the fault. When the double decides on the binding, the existing checks of the box's text become checks of the names as well. The cost is that a test which expects its box to be written must set `formulario`, and the existing pick-list test needs that line too.

Take a concrete call for "PAISES" with the window `v`, "F_OPERACION", "OPERACION" and the property "NIF_COM". Under the present double the look-up returns the box, so an accepted choice puts "BÉLGICA" into a control that belongs to another property. Under the new double the look-up returns nullptr, the call still answers true, and the box keeps "antes". The same call with "COD_PAIS" finds the box and writes "BÉLGICA" into it.

The new binding test changes one part at a time: another window, another form name, another object and another property. Changing several at once would hide a part that the model passes wrongly. After those four calls the box must be as it started, and then the exact binding must write to it. That last step matters, because a model that never found any control would also leave the box alone. The true answer without a control is the established behaviour, and I keep it as the expectation here.

The cancelled case has a smaller gap. Its comment says that the list must leave the box as it was, yet only `caja.texto` is compared with "antes". A model that set the code or moved the focus before noticing the cancellation would pass. The box also holds a code, "AN" at the start, and a focus flag, false at the start. I add `Intacta()` to `Caja`, which is true while all three values are the initial ones, and I keep the text check beside it because its failure message shows the text that was found.

The unknown list is similar. The existing call for "NO_HAY" asks for "F", "O" and "P" and checks only the false answer, so it says nothing about what happens to a box that could be reached. I add a case with the real binding, so the look-up would succeed if the model got that far, and I require the false answer together with an untouched box. I do not check whether the list window is opened for an unknown name, since that would tie the test to how the model detects the missing list.

Language is the next gap. The double already picks "DES_EUS" for "E" and "DES_CAS" otherwise, but the comment beside it only describes "C". For "E" I have the double keep the language it receives and the description it answers, in `idiomaPedido` and `descripcion`. The Basque test then requires "E" in the first, the same text in the box as in the second, the code "BE", and the focus. A model that always asked for "C" would fail on the language even if the box received some description.

I compare the box with the recorded description instead of writing the Basque name into the test. The entry for "K_BE" comes from the lists that the test environment loads, and its "DES_EUS" text still has to be checked there before anyone quotes it literally. What the model owes is to pass the language on and to write back what the list answers, and the two recorded values check exactly that. If they stay empty because the list was never accepted, the language comparison fails at once.

For the combos, the second Basque load is checked only by its size of 10. Ten items could also be the first period written five more times, or the five in a different order. I compare the first five items with the last five, so the second load has to repeat the first in order. The size check becomes an `ASSERT_EQ`, because the iterator arithmetic at `begin() + 5` is only safe when the items are really there.

The Spanish load has no case next to the "E" and "X" ones. I add one for "C" that expects five periods and a first text different from the Basque first text, "Lehen hiruhilekoa". That catches a model which ignores the language or treats "C" as unknown, as it does with "X", where the combo stays empty. I leave the Spanish wording out, since its exact text still has to be checked against the period list.

All of this stays inside the tests, so nothing changes for the windows or for the model. The new calls pass false as the eighth argument, which writes the description, and the code-only mode keeps the checks it has. Every expectation rests either on an answer that the tests already establish or on the interface's description of the look-up. The one assumption to confirm by running them is that the model passes its form, object, property and language arguments straight through, which the matching parameter names make very probable.

@@ -26,13 +26,19 @@
     void Text(const std::string& t) override { texto = t; }
     void strCodigo(const std::string& c) override { codigo = c; }
     void SetFocus() override { foco = true; }
+    // Whether the text, the code and the focus are all still the initial ones.
+    bool Intacta() const { return texto == "antes" && codigo == "AN" && !foco; }
 };
 
-// acepta plays the user accepting or cancelling the list, and caja is the control that the lookup
-// hands back, null when there is none to find.
+// acepta plays the user accepting or cancelling the list. caja is the control bound to the property
+// COD_PAIS of OPERACION in the form F_OPERACION of the window formulario: the look-up hands it back
+// for those four together and answers null for anything else.
 struct Pantallas : principal::iGestorPantallas917 {
     bool acepta = true;
     Caja* caja = nullptr;
+    const principal::iFormulario917* formulario = nullptr;
+    // The language that the last accepted list was asked for, and the description it answered.
+    std::string idiomaPedido, descripcion;
     std::string lista;
     bool booDesplegarListaDescripciones(const Coleccion& l, const std::string& idioma, std::string& c, std::string& d,
                                         const std::string&, long, long, bool, const std::string&,
@@ -45,12 +51,17 @@
         auto e = l.Item("K_BE").Como<Coleccion>();
         c = e->Item("CODIGO").CStr();
         d = e->Item(idioma == "E" ? "DES_EUS" : "DES_CAS").CStr();
+        idiomaPedido = idioma;
+        descripcion = d;
         return true;
     }
-    principal::iControlTexto917* ObtenerReferenciaControl(principal::iFormulario917&, const std::string&,
-                                                          const std::string&, const std::string&) override
+    principal::iControlTexto917* ObtenerReferenciaControl(principal::iFormulario917& f, const std::string& nombre,
+                                                          const std::string& objeto,
+                                                          const std::string& propiedad) override
     {
-        return caja;
+        const bool enlazado =
+            &f == formulario && nombre == "F_OPERACION" && objeto == "OPERACION" && propiedad == "COD_PAIS";
+        return enlazado ? caja : nullptr;
     }
 };
 
@@ -73,9 +84,11 @@
     Ventana v;
     p.acepta = false;
     p.caja = &caja;
-    // A cancelled list answers false and must leave the box as it was.
+    p.formulario = &v;
+    // A cancelled list answers false and must leave the box as it was, its code and focus included.
     EXPECT_FALSE(m.booMostrarListaDesc("PAISES", v, "F_OPERACION", "OPERACION", "COD_PAIS", "", "C", false, p));
     EXPECT_EQ(caja.texto, "antes");
+    EXPECT_TRUE(caja.Intacta());
     p.acepta = true;
     EXPECT_TRUE(m.booMostrarListaDesc("PAISES", v, "F_OPERACION", "OPERACION", "COD_PAIS", "", "C", false, p));
     EXPECT_EQ(caja.texto, "BÉLGICA");
@@ -91,6 +104,53 @@
     EXPECT_FALSE(m.booMostrarListaDesc("NO_HAY", v, "F", "O", "P", "", "C", true, p));
 }
 
+TEST_F(Listas, BasqueListPutsItsDescriptionInTheBox)
+{
+    principal::clsModelo917 m;
+    Pantallas p;
+    Caja caja;
+    Ventana v;
+    p.caja = &caja;
+    p.formulario = &v;
+    EXPECT_TRUE(m.booMostrarListaDesc("PAISES", v, "F_OPERACION", "OPERACION", "COD_PAIS", "", "E", false, p));
+    // The list is asked for in the caller's language, and the box shows what the list answered.
+    EXPECT_EQ(p.idiomaPedido, "E");
+    EXPECT_EQ(caja.texto, p.descripcion);
+    EXPECT_EQ(caja.codigo, "BE");
+    EXPECT_TRUE(caja.foco);
+}
+
+TEST_F(Listas, ChoiceIsWrittenOnlyInTheControlBoundToTheProperty)
+{
+    principal::clsModelo917 m;
+    Pantallas p;
+    Caja caja;
+    Ventana v, otra;
+    p.caja = &caja;
+    p.formulario = &v;
+    // Each call misses the binding in one part: the choice is accepted, but the box is not its control.
+    EXPECT_TRUE(m.booMostrarListaDesc("PAISES", otra, "F_OPERACION", "OPERACION", "COD_PAIS", "", "C", false, p));
+    EXPECT_TRUE(m.booMostrarListaDesc("PAISES", v, "F_RECTIFICACION", "OPERACION", "COD_PAIS", "", "C", false, p));
+    EXPECT_TRUE(m.booMostrarListaDesc("PAISES", v, "F_OPERACION", "RECTIFICACION", "COD_PAIS", "", "C", false, p));
+    EXPECT_TRUE(m.booMostrarListaDesc("PAISES", v, "F_OPERACION", "OPERACION", "NIF_COM", "", "C", false, p));
+    EXPECT_TRUE(caja.Intacta());
+    EXPECT_TRUE(m.booMostrarListaDesc("PAISES", v, "F_OPERACION", "OPERACION", "COD_PAIS", "", "C", false, p));
+    EXPECT_EQ(caja.texto, "BÉLGICA");
+}
+
+TEST_F(Listas, UnknownListLeavesTheBoundBoxAlone)
+{
+    principal::clsModelo917 m;
+    Pantallas p;
+    Caja caja;
+    Ventana v;
+    p.caja = &caja;
+    p.formulario = &v;
+    // The box is within reach of the look-up, so only the unknown list keeps it from being written.
+    EXPECT_FALSE(m.booMostrarListaDesc("NO_HAY", v, "F_OPERACION", "OPERACION", "COD_PAIS", "", "C", false, p));
+    EXPECT_TRUE(caja.Intacta());
+}
+
 TEST_F(Listas, PeriodsAndExercisesFillTheCombos)
 {
     principal::clsModelo917 m;
@@ -101,11 +161,19 @@
     // A second load appends without clearing, 5 + 5 = 10, so a caller that reloads must empty the
     // combo itself.
     m.CargarPeriodos(c, "E");
-    EXPECT_EQ(c.items.size(), 10u);
+    ASSERT_EQ(c.items.size(), 10u);
+    // The second load repeats the periods of the first in the same order.
+    EXPECT_EQ(std::vector<std::string>(c.items.begin(), c.items.begin() + 5),
+              std::vector<std::string>(c.items.begin() + 5, c.items.end()));
     Combo malo;
     // A language other than the known ones adds no items instead of falling back to one of them.
     m.CargarPeriodos(malo, "X");
     EXPECT_TRUE(malo.items.empty());
+    Combo castellano;
+    // "C" gives as many periods as "E", in its own texts.
+    m.CargarPeriodos(castellano, "C");
+    ASSERT_EQ(castellano.items.size(), 5u);
+    EXPECT_NE(castellano.items[0], c.items[0]);
     Combo e;
     m.CargarEjercicios(e);
     // The order matters as well as the content: the later exercise comes first.
